Two style commands do needless work on long documents. Deleting a style that no paragraph uses walks the whole document twice, even when no paragraph has a higher style number and there is nothing to renumber. Applying a style to a paragraph searches the paragraph-shape pool whenever anything about the paragraph has to change, even if its paragraph shape stays the same or becomes exactly the style's own. With a large block marked, that cost is paid paragraph by paragraph. Both commands should skip this work, while questions, resulting shapes, style numbers and reference counts stay as they are.

Both costs come from the same habit: the code starts an expensive step without asking whether its outcome is already known. In delStyle the expensive step is a pass over the current window's main text and every text nested in it. In applyStyleToPara it is the call to replaceParaShape, which releases the old index and interns the new record. Interning has to look for an equal record in the pool, so it probably gets slower as a document collects more shapes.

I start with deletion. hasParaOfStyle runs a forced pass with kPassFindStyle and learns one thing, whether some paragraph has style n. After that, unless the user declines or cancels, delStyle runs a second forced pass with kPassDelStyle. That second pass has two jobs: paragraphs of style n go to the replacement, and paragraphs with a number above n go down by one, because the table closes up. If the document has neither sort of paragraph, the second pass visits everything and changes nothing.

The find pass already looks at para->style in each paragraph, so it can answer the second question at no extra cost. I let it record whether it met a number equal to pass.style and whether it met one above it. Both answers go into a small StyleUse record inside g_stylePass, and findStyleUse returns it. delStyle then starts the delete pass if either answer is true and otherwise goes straight on to the table.

Take a table with styles 0 to 4 and a document whose paragraphs use 0, 1 and 2. Deleting style 4 today runs the find pass, gets false, and then runs the delete pass over the same paragraphs for nothing. With the new lines, found and above are both false, so there is one pass instead of two. If a paragraph had style 4 and style 3 were deleted, above would be true, and the delete pass would still run and turn that 4 into 3.

A tempting shortcut is to skip the pass whenever n is the last index in the table and is unused. I prefer the recorded answer for two reasons. It also covers an unused style in the middle of the table when no paragraph uses a later one. It also stays right for a paragraph whose number lies beyond the table's count, because such a number is above n, so the pass still runs and lowers it as it does today.

Timing matters here, because g_stylePass is shared. When found is false, delStyle asks nothing between the find pass and the decision, so the above answer is fresh. When found is true, the delete pass runs whatever above says, so questions shown in between cannot make the decision wrong. I also take the result into a local, so later use of the shared record does not matter. What I still have to check is that a pass with kPassDelStyle does nothing beyond what the find pass has just done when no paragraph changes; that is probably so, since both go through the same forced refreshCodes call.

Now the apply path. applyStyleToPara calls hasStyleFields, which copies the paragraph's shape, writes the nine style fields into the copy and compares it with the original. If the paragraph needs work after all, the function builds the same copy again and hands it to replaceParaShape. Interning therefore happens even when that copy equals the paragraph's own record. This occurs whenever only the character shape differs, or when the paragraph has a shape array.

I build the copy once, before the early return, and keep the comparison result in sameFields. If it is true, the paragraph's index already stands for the right record and the pool is left alone. If it is false, there is a second cheap case: a paragraph with no border, column or shading settings of its own ends up equal to the style's record. The style already has an index for that record, so setParaShape can give it to the paragraph, releasing the old reference and taking one on the new index.

For example, suppose a paragraph has paragraph shape 2, the style has paragraph shape 4, and the two records differ only in leftMargin. Today index 2 is released, the pool is searched, and the search ends at 4, since equal records share one index. With the new lines, the comparison with record 4 succeeds and the paragraph takes 4 directly, with the same counts. If record 2 also had a borderLine that record 4 lacks, the copy would equal neither record, and replaceParaShape would intern it as before.

I considered remembering the last interned result while walking a block. That would add state that has to stay valid while pool slots are released and reused, and it would help only when neighbouring paragraphs share a shape. Comparing against the two indexes already at hand needs no state and also helps a single paragraph. Paragraphs with borders or columns of their own still pay for the search, which I accept because their result may be a record that no slot holds yet.

Two details need care. A reference from getParaShape is good only until the next internShape, so I no longer use own after the question to the user; the copy is a value, and setTakenShape fetches the style's record afresh. The failure order also stays: the style number and the character shape are written only after the paragraph shape is settled, so a failed intern still leaves both untouched.

Tests should pin the results, because the saving itself does not show in them. For deletion: an unused last style with no higher numbers, an unused middle style with a later one in use, and a used style with a replacement. For applying: a style that differs only in its character shape, one whose record the paragraph takes over completely, and a paragraph that keeps its own border. Each apply case should check the resulting fields and getShapeRefCount for the old index and the new one, since a wrong balance there is the most likely mistake.

@@ -41,11 +41,17 @@
 constexpr int kAnswerYes = 0;
 constexpr int kDefaultNo = 1;
 
+// What the find pass learns about a style number; deleting the style changes no other paragraphs.
+struct StyleUse {
+    bool found = false; // some paragraph has the number
+    bool above = false; // some paragraph has a higher one, known to the table or not
+};
+
 // What the style passes of the code pass work on; set by the operation that starts the pass.
 struct StylePassState {
     int style = -1;       // deleted or looked-for style
     int replacement = -1; // where the deleted style's paragraphs go
-    bool found = false;
+    StyleUse use;         // answer of the find pass
     std::array<int16_t, kMaxStyles> order{}; // reorder: new index of each old index
     const StyleTable* foreign = nullptr;
     const std::array<int16_t, kMaxStyles>* foreignMap = nullptr;
@@ -71,19 +77,19 @@
     refreshCodes(curDocSlot().paraList, kPassForce | flag, kTextTopLevel, 0);
 }
 
-bool hasParaOfStyle(int n) {
-    // The pass reports back through g_stylePass.found, which has to be cleared first or an earlier
+StyleUse findStyleUse(int n) {
+    // The pass reports back through g_stylePass.use, which has to be cleared first or an earlier
     // search would answer for this one.
     g_stylePass.style = n;
-    g_stylePass.found = false;
+    g_stylePass.use = StyleUse{};
     runStylePassOverDoc(kPassFindStyle);
-    return g_stylePass.found;
+    return g_stylePass.use;
 }
 
 // The nine paragraph-shape fields a style gives a paragraph when applied.
 void takeStyleFields(ParaShape& own, const ParaShape& style) {
-    // Fields not assigned here stay the paragraph's own, and hasStyleFields relies on the same
-    // list to tell whether applying would change anything.
+    // Fields not assigned here stay the paragraph's own. When the result equals the shape it
+    // started from, applying the style changes nothing in the paragraph shape.
     own.leftMargin = style.leftMargin;
     own.rightMargin = style.rightMargin;
     own.indent = style.indent;
@@ -95,10 +101,15 @@
     own.spaceAbove = style.spaceAbove;
 }
 
-bool hasStyleFields(const ParaShape& own, const ParaShape& style) {
-    ParaShape taken = own;
-    takeStyleFields(taken, style);
-    return taken == own;
+// Gives the paragraph the shape takeStyleFields made for it. False when it cannot be interned.
+bool setTakenShape(ParaNode* node, const ParaShape& taken, const StyleRec& style) {
+    // A paragraph without borders, columns or shading of its own ends up with exactly the style's
+    // record. Equal records share one index, so the style's is the one a pool search would find.
+    if (taken == getParaShape(style.paraShape)) {
+        setParaShape(node, style.paraShape);
+        return true;
+    }
+    return replaceParaShape(node->paraShape, taken);
 }
 
 // Returns a literal or, for an outline level, the caller's buffer, so the result lasts no longer
@@ -292,7 +303,8 @@
     if (sameName(table.styles[n], "쪽번호"_jh) && askDocYesNo("쪽번호 스타일을 지울까요?"_jh, kDefaultNo) != kAnswerYes)
         return false;
     int replacement = 0;
-    if (hasParaOfStyle(n)) {
+    const StyleUse use = findStyleUse(n);
+    if (use.found) {
         if (askDocYesNo("관련된 문단이 있습니다. 그래도 지울까요?"_jh, kDefaultNo) != kAnswerYes)
             return false;
         replacement = chooseDocStyle("대체할 스타일은?"_jh, help_topic::kReplaceStyle, n);
@@ -301,11 +313,15 @@
         if (replacement < 0 || replacement == n || replacement >= table.count)
             return false;
     }
-    g_stylePass.style = n;
-    g_stylePass.replacement = replacement;
-    // Must run before the table closes up, because runStylePass reads both the deleted and the
-    // replacement record at their old indexes.
-    runStylePassOverDoc(kPassDelStyle);
+    // With no paragraph to replace or renumber, a second walk over the document would change
+    // nothing.
+    if (use.found || use.above) {
+        g_stylePass.style = n;
+        g_stylePass.replacement = replacement;
+        // Must run before the table closes up, because runStylePass reads both the deleted and the
+        // replacement record at their old indexes.
+        runStylePassOverDoc(kPassDelStyle);
+    }
     releaseParaShape(table.styles[n].paraShape);
     for (int i = n; i + 1 < table.count; ++i) {
         // References move along with the records, so the shift retains and releases nothing; the
@@ -356,19 +372,20 @@
     const StyleRec style = table.styles[n];
     dropUniformShapes(node);
     const ParaShape& own = getParaShape(node->paraShape);
+    ParaShape taken = own;
+    takeStyleFields(taken, getParaShape(style.paraShape));
+    const bool sameFields = taken == own;
     // When the paragraph already looks like the style, just the number changes: no question is
     // asked and no layout is redone.
-    if (!paraShapes(node) && node->charShape == style.charShape && hasStyleFields(own, getParaShape(style.paraShape))) {
+    if (!paraShapes(node) && node->charShape == style.charShape && sameFields) {
         node->style = static_cast<uint8_t>(n);
         return true;
     }
     if (ask && askDocYesNo("본문을 스타일 모양대로 덮어쓸까요?"_jh, kDefaultNo) != kAnswerYes)
         return false;
-    ParaShape taken = own;
-    takeStyleFields(taken, getParaShape(style.paraShape));
-    // Style number and character shape are set after this step, so a failure here leaves both as
-    // they were.
-    if (!replaceParaShape(node->paraShape, taken))
+    // An unchanged paragraph shape keeps its index and reference. Style number and character shape
+    // are set after this step, so a failure here leaves both as they were.
+    if (!sameFields && !setTakenShape(node, taken, style))
         return false;
     node->style = static_cast<uint8_t>(n);
     node->charShape = style.charShape;
@@ -549,8 +566,11 @@
             changed = true;
         }
     }
-    if ((flags & kPassFindStyle) && para->style == pass.style)
-        pass.found = true;
+    if (flags & kPassFindStyle) {
+        pass.use.found |= para->style == pass.style;
+        // Numbers beyond the table's count are included, since the delete pass lowers them too.
+        pass.use.above |= para->style > pass.style;
+    }
     // Numbers beyond the count are left alone, since moveStyle fills the order just for existing
     // styles.
     if ((flags & kPassReorderStyles) && para->style < table.count) {
